The UTF-8 tests check the length without a cut sequence as a bare number, but they never feed text through in pieces. So the promise that matters to a streaming reader, that decoding piecewise gives the same text as decoding at once, goes untested. Validity is also checked on chosen examples that miss several limits between encoded lengths and around the surrogates.

Please cover piecewise decoding of valid and broken input, the missing limits for validity and cut sequences, and the encoding and decoding of every code point except surrogates. A decoder with a limit off by one should then fail.

The tests for cut sequences compare the result of `utf8_uncut_length` with an expected number. For `"ab\xed\xa0"` the table expects 4, because a surrogate can never become valid and there is nothing to wait for. That number is useful, but it is only half of the contract. The header also promises that if the bytes are cut at that length, the rest decodes as it would have in one piece, and a loop that compares lengths does not exercise that promise.

The natural check is to do what a streaming reader would do. I want a small helper, `decode_in_pieces`, that appends a piece to a pending buffer, asks `utf8_uncut_length` how much of it is settled, decodes that part and keeps the remainder for the next round. After the last piece it decodes whatever is still pending, so a sequence cut off by the end of the input still yields its replacement character. The expected value is simply `decode_utf8_lossy` applied to the whole input, so I need no second table of decoded strings.

The input `"a\xe2\x82(b"` in pieces of one byte shows why this is worth having. After `a` is decoded, `\xe2` and then `\xe2\x82` are held back, since a third byte could still complete them. When `(` arrives, the sequence is broken, and the three pending bytes decode to one U+FFFD followed by `(`. The result is `a`, U+FFFD, `(`, `b`, the same as decoding at once. A reader that decoded each byte on arrival would produce two replacement characters instead. Today the loop would only compare a length for such a prefix and would say nothing about the resulting text.

I run each input with every piece size from 1 up to its own length. Size 1 makes the function judge the pending bytes after every single arrival, while larger sizes put several sequences, or a sequence and a half, into one buffer. The inputs mix valid text of all four encoded lengths, a misfit after an unfinished sequence, a surrogate followed by a value above U+10FFFF, and input that ends unfinished. One more places an unfinished sequence directly before a complete one, with a stray continuation byte after it.

The length table also needs the other side of its limits. The row for `"ab\xed\xa0"` would still pass if the function treated every second byte after `\xed` as hopeless. With `"ab\xed\x9f"` the answer has to be 2, because those bytes can still become a character just below the surrogates, and such a function would return 4 and fail. In the same way `"ab\xf4\x8f\xbf"` must wait, while `"ab\xf4\x90"` must not, since it already lies above U+10FFFF.

Validity has the same need. The table rejects `"\xf4\x90\x80\x80"`, `"\xff"` and a sequence cut short, but a strict checker has a separate limit wherever the encoded length changes. I pair the last character of one length with the first of the next, such as U+07FF and U+0800, and do the same for the neighbours of the surrogate range. On the rejecting side I take the highest overlong form of each length, for example `"\xe0\x9f\xbf"`, and the last surrogate. Those sit right next to the limit, so a bound that is off by one shows up there.

Examples at the limits still leave the interior of each range to trust, so I also loop over every code point up to U+10FFFF and skip the surrogates. For each one I check the number of encoded bytes, that the encoding is valid, and that decoding returns the same character. That is a little over a million short strings, which should be cheap enough for a unit test, though I have not measured it. A round trip alone could hide an encoder and a decoder that are wrong in the same way, and the literal byte sequences in the validity table guard against part of that.

In this loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms used in the tables. A broken range would otherwise print thousands of failures that all say the same thing. Stopping at the first one, with the code point printed as a number, points straight at the limit that is wrong. The piecewise test keeps `EXPECT_EQ`, because it has few inputs and seeing which piece sizes fail helps.

All of these expectations follow from the rules stated in the header: no overlong forms, no surrogates, nothing above U+10FFFF, and one U+FFFD for each maximal invalid subsequence. They should therefore hold for the present functions without any change to them. The existing rows keep their expected values, and the helper lives in the anonymous namespace, so it stays local to these tests. I include the standard headers that the helper relies on directly instead of leaning on `base/utf8.hpp` to bring them in.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 using namespace ombrevia;
 
 namespace {
+
+// Decodes as a streaming reader does: what a cut sequence leaves over waits for the next piece.
+std::u32string decode_in_pieces(std::string_view bytes, std::size_t piece) {
+    std::u32string text;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const std::size_t settled = utf8_uncut_length(pending);
+        text += decode_utf8_lossy(std::string_view(pending).substr(0, settled));
+        pending.erase(0, settled);
+    }
+    return text + decode_utf8_lossy(pending);
+}
 
 TEST(Utf8, Utf8Validity) {
     const std::pair<std::string, bool> cases[] = {
@@ -19,6 +36,14 @@
         {"\xff", false},
         {"abc\xe2\x82", false}, // cut short
         {"\x89PNG\r\n\x1a\n", false},
+        {"\x7f\xc2\x80", true},                 // U+007F, U+0080
+        {"\xdf\xbf\xe0\xa0\x80", true},         // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", true},     // U+D7FF, U+E000
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true}, // U+FFFF, U+10000
+        {"\xc1\xbf", false},                    // overlong U+007F
+        {"\xe0\x9f\xbf", false},                // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},            // overlong U+FFFF
+        {"\xed\xbf\xbf", false},                // the last surrogate
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(is_valid_utf8(text), valid) << text;
@@ -53,6 +78,10 @@
         {"ab\xe0\x80", 4},     // cannot continue that way
         {"ab\xed\xa0", 4},     // a surrogate
         {"\xf0\x9f\x98\x80\xc3", 4},
+        {"ab\xed\x9f", 2},     // just below the surrogates
+        {"ab\xf4\x8f\xbf", 2}, // at most U+10FFFF
+        {"ab\xf4\x90", 4},     // above U+10FFFF
+        {"ab\xf0\x80", 4},     // overlong
     };
     for (const auto& [bytes, length] : cases)
         EXPECT_EQ(utf8_uncut_length(bytes), length) << bytes;
@@ -75,4 +104,31 @@
     }
 }
 
+TEST(Utf8, DecodingInPiecesGivesTheSameTextAsDecodingAtOnce) {
+    const std::string cases[] = {
+        "plain ä € 𝄞 text",
+        "a\xe2\x82(b",                  // a misfit after an unfinished sequence
+        "\xed\xa0\x80\xf4\x90\x80\x80", // a surrogate, then above U+10FFFF
+        "\xc0\xaf\xff\xf0\x9f\x98",     // cut short at the very end
+        "\xf0\x9f\xf0\x9f\x98\x80\x80", // unfinished, whole, stray continuation
+    };
+    for (const std::string& bytes : cases)
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+            EXPECT_EQ(decode_in_pieces(bytes, piece), decode_utf8_lossy(bytes))
+                << bytes << " in pieces of " << piece;
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesSurvivesTheRoundTrip) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::u32string text(1, c);
+        const std::string bytes = encode_utf8(text);
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << static_cast<unsigned long>(c);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned long>(c);
+        ASSERT_EQ(decode_utf8_lossy(bytes), text) << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
